Anyone who only wants to add or remove a door has to go through the instruction screen and the network settings prompts again. A hub's owner must also retype the hub directory as the command tail, or the role and line 6 are overwritten with a node's values.

Please let the command tail /D, in either case, go straight to the door selection when VELTRANE.INI already holds complete network settings. Lines 1 to 6 should then be saved with the values they had, for a hub as well as a node. If those settings are missing or incomplete, /D should run as it does today.

RunSequence has one path. After LoadSettings and InitSelectionMarks it always shows InstructionScreen and SettingsFrame, then fills lines 1 to 6, and only after that does it reach DoorSelectionScreen. In a node run that means four PromptCycle calls, for lines 1, 3, 4 and 5, even when VELTRANE.INI supplied good values for all of them. Changing a single door therefore costs the whole walk.

For a hub the walk is also risky. Line 2 is set from RoleFor(state.HubMode) and line 6 from HubDirectory(state.CommandTail, state.HubMode), so both follow the command tail and ignore what was loaded. A hub owner who starts without the directory gets "NODE" on line 2 and an empty line 6. A doors-only run must therefore leave these two lines alone as well as skip the questions.

The command tail is the natural place for the request, since it already selects the kind of run. Its length matters: HubModeFor treats a tail longer than 3 characters as a hub run, so a word such as /DOORS would be taken as a hub directory. /D has 2 characters, so it is a node tail today and has no effect of its own. MakeCommandTail upper-cases the tail, so one comparison with "/D" covers /d too. I still have to check that main passes this word through to RunSetup and does not treat it as an option of its own.

Skipping is safe only when the loaded lines are usable, so I want a check on lines 1 to 6. Line 2 must be exactly "HUB" or "NODE", lines 1, 3, 4 and 5 must not be empty, and a hub must also have line 6. If the check fails, the run continues in full as a node run, just as /D does now. I considered asking only for the empty lines, but then the role would have to be guessed whenever line 2 is the damaged one. Falling back to the full sequence is simpler and gives no new mixture of old and new answers. A missing file needs no separate case, because LoadSettings leaves empty texts and an empty line 2 is neither role.

In a doors-only run the tail says nothing about the mode, so state.HubMode has to come from line 2 of the file. The door screen probably looks at HubMode to decide which doors it offers, and a hub shown as a node would be wrong there. I set it right after loading, before InitSelectionMarks. The refusal of an unwritable hub directory still comes first and is unaffected, because /D gives no hub directory.

Take a node file whose first six lines are VELT123, NODE, C:\VELTIN\, C:\VELTOUT\, C:\UTILITY\ and an empty line, with the tail /d. Today the user answers the instruction question and presses Enter at four prompts before seeing the doors. With the new condition doors_only is true and the door screen is the first one drawn. With a hub file holding VELTRANE.ALL, HUB, the same three directories and D:\HUB\, today's run ends with NODE on line 2 and nothing on line 6, even if every prompt is answered with Enter. The new run keeps HUB and D:\HUB\ and sets HubMode to true.

The rest of the sequence stays shared: the loop that insists on at least one selected door, the single SaveSettings and the completion screen. One thing to check is that DoorSelectionScreen does not rely on colours left in force by the earlier screens, since it now can be the first to clear the screen. It probably sets its own.

Tests should run /d on a complete node file and on a complete hub file, finish with X, and compare the first six saved lines with the loaded ones. Further cases should show that an empty line 5, an unknown role, a hub without line 6 and a missing file each still bring up the instruction screen. An empty tail on a complete file should also still ask everything, because the condition requires the tail as well as the file.

@@ -17,8 +17,22 @@
 
 namespace {
 
+// The command tail that asks for the doors alone. Short enough never to make a hub run.
+constexpr std::string_view DoorsOnlyTail = "/D";
+
+// Whether lines 1 to 6 can stand as loaded: a known role, and no line empty that a full run
+// of that role fills.
+bool NetworkSettingsComplete(const SettingsImage& lines) {
+  const bool hub = lines[2] == HubRole;
+  if (!hub && lines[2] != NodeRole) {
+    return false;
+  }
+  return !lines[1].empty() && !lines[3].empty() && !lines[4].empty() && !lines[5].empty() &&
+         (!hub || !lines[6].empty());
+}
+
 // Forward only: nothing here returns to an earlier screen, and the file is written once,
-// after the last question.
+// after the last question. A doors-only run starts at the door selection.
 [[noreturn]] void RunSequence(std::string_view command_line, Console& console, FileSystem& files,
                               const Coordinator& coordinator) {
   SetupState state;
@@ -31,20 +45,28 @@
   }
 
   LoadSettings(state, files);
+  const bool doors_only =
+      state.CommandTail == DoorsOnlyTail && NetworkSettingsComplete(state.SettingsLines);
+  if (doors_only) {
+    // The tail says nothing of the mode here: the file's role does.
+    state.HubMode = state.SettingsLines[2] == HubRole;
+  }
   InitSelectionMarks(state);
-  InstructionScreen(console, coordinator);
+  if (!doors_only) {
+    InstructionScreen(console, coordinator);
 
-  SettingsFrame(state, console);
-  if (state.HubMode) {
-    state.SettingsLines[1] = HubNetworkId;
-  } else {
-    PromptCycle(state, console, NodeIdPrompt, 1);
+    SettingsFrame(state, console);
+    if (state.HubMode) {
+      state.SettingsLines[1] = HubNetworkId;
+    } else {
+      PromptCycle(state, console, NodeIdPrompt, 1);
+    }
+    state.SettingsLines[2] = RoleFor(state.HubMode);
+    PromptCycle(state, console, InboundDirPrompt, 3);
+    PromptCycle(state, console, OutboundDirPrompt, 4);
+    PromptCycle(state, console, LogDirPrompt, 5);
+    state.SettingsLines[6] = HubDirectory(state.CommandTail, state.HubMode);
   }
-  state.SettingsLines[2] = RoleFor(state.HubMode);
-  PromptCycle(state, console, InboundDirPrompt, 3);
-  PromptCycle(state, console, OutboundDirPrompt, 4);
-  PromptCycle(state, console, LogDirPrompt, 5);
-  state.SettingsLines[6] = HubDirectory(state.CommandTail, state.HubMode);
 
   // Finishing with no door selected brings the screen straight back.
   do {
